When the shipped-level tests fail, several messages leave the maintainer to search for the culprit by hand. A wrong number of level files gives two counts, but not the level that is missing or extra. A map that departs from its sketch does not say which cells differ or what kind they are. A wrong level order does not point at the bundle. An unreadable docs/levels.md is reported as out of date, and stale tables do not show the affected lines. These failures should name what is wrong. What passes and what fails must stay the same.

These tests hold the level files, maps, sketches and docs against each other, so a failure nearly always means that one small thing is out of step somewhere in a large set. The checks themselves are sound. The weakness is in what they say on failure: several of them compare a size, a position or a whole text, and the detail that would lead me to the faulty level is lost in that comparison.

The count check is the clearest case. It compares `int(files.size())` with `LevelCurve::LevelCount()` and adds no message. The game's default order runs to level 63, so the curve probably counts 63 levels. If level_009.json is missing, the assertion reports 62 against 63 and stops the test, and I have to list the directory to find the gap. With the new message the same failure also prints "missing: level_009". A stray level_064.json prints "extra: level_064" instead.

To build that message I compare names in both directions: the names that `LevelFile::NameFor` gives for levels 1 up to the count, and the stems of the files found. Comparing numbers would be shorter, but it would hide a file whose name is not padded as `NameFor` pads it, if `NumberOf` accepts such a name. Comparing stems reports that file as extra, which is what the person fixing it needs to see.

The sketch test has the same shape. It asserts that `filled.cells.size()` equals `drawn.cells.size()` and prints only the level number when they differ. The loop that looks up each drawn cell never runs in that case, because the assertion has already ended the test. If a map gains a cell at column 3, row 12, I learn today that one count is one higher than the other. Under the new code the message continues with "only in the map: (3, 12)".

A cell that has moved keeps the counts equal, so it passes the size check and fails later, where `CellAt` returns null. That message already gives the missing position, but not where the extra cell went. I attach the same two-way list there, so a moved cell shows both its drawn place and its new one. The size assertion has to stay, since the loop walks drawn cells only and would not notice an added one by itself.

The state comparison in that loop is weaker still. It prints `entry.level` and nothing about the cell, although `cell.x` and `cell.z` are at hand. `DesignCellState` is a scoped enum, which the test library probably prints as raw bytes. `ToString` from the level file header already turns a state into text, so I use it for both sides and add the coordinates. I keep the comparison on the enum values and not on the texts, so the check means exactly what it meant before.

All of these lists come down to one question: which names in one list are absent from another. I therefore write one small function, `NotIn`, which returns one labelled line per absent name and an empty string when there is none. It searches with `std::count`, as the sketch test already does for its blanks. That is quadratic, but the lists are short, and the text after an assertion's `<<` is evaluated only when the assertion fails, so a passing run does no extra work.

The level order needs something different, because two orders can hold the same bundles in different places and `NotIn` would then find nothing. Here the first position at which the lists part is the useful answer. Suppose the game had "1_2_3,4_6_5" and the curve "1_2_3,4_5_6". Today the failure shows the two texts and leaves the eye to find the swap, which is tiresome when the real text has 21 bundles. The new message adds that entry 2 is "4_6_5" against "4_5_6".

Splitting the text needs some care at the end. Reading pieces with `std::getline` would drop an empty last piece, so a text with a stray trailing comma would split into the same list as the one without it, and the message would claim a difference between nothing and nothing. `Split` searches for the separator itself and always keeps the last piece, even an empty one. Unequal texts therefore always give unequal lists, and when one list is just the start of the other its side reads "nothing".

The docs test mixes two failures. If levels.md cannot be opened, `text` stays empty, the search fails, and the message says that the docs are out of date. That may send someone to regenerate tables when the real fault is a wrong source directory or a missing file. I assert that the stream is open before reading and name the full path in the message. The comment that explains the old fall-through is no longer true, so a new one takes its place.

When the file does open, `EXPECT_NE` on the result of `find` can only show `npos` twice, which says nothing about the tables. I keep that check and its advice to run the docs command, and I add the generated lines that the docs lack. If one level's row has changed, that row is probably the only line listed. If the whole table format changes, the list is long, but then the whole table really is stale.

It is also possible that each generated line exists in the docs and the search still fails, for example when prose has been typed into the middle of a table or two rows have been swapped. An empty list would be puzzling there, so `DocsFaults` says in that case that the lines do not stand together in the generated order. I do not loosen the search to accept such a file, because the tables are meant to appear exactly as generated.

In the map test two messages fall short in a smaller way. A JSON file that cannot be read prints only `error`, while the map just above it prints its path first, so I give the JSON the same form. The tutorial comparison prints only the file name beside two booleans. The new message says what the map claims and how many tutorial cells the JSON names. It still has to run before `level->tutorial.clear()`, or that number would always be 0.

I leave every compared expression as it is, and the one new assertion, that the docs file is open, covers a case that already fails today. The outcome of each test therefore stays the same, and the only difference appears in the text of a failure. I do not add tests for the helpers, since they serve this file's messages alone. The way to check them is to break one input at a time, such as a renamed level file or an altered docs row, and read the message that results.

@@ -36,6 +36,68 @@
     return files;
 }
 
+// One labelled line for each of `names` that `others` lacks; empty when it has them all. Added to
+// a failed comparison, it says which entries to look at.
+std::string NotIn(const std::vector<std::string>& names, const std::vector<std::string>& others, const std::string& label) {
+    std::string text;
+    for (const std::string& name : names)
+        if (std::count(others.begin(), others.end(), name) == 0) text += "\n  " + label + ": " + name;
+    return text;
+}
+
+// The pieces between the separators. An empty last piece is kept, so that two different texts
+// never split into the same list.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Where two lists first part: the position, counted from 1, and what each list holds there.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + ": " + entry(left) + " against " + entry(right);
+}
+
+// The levels of the curve that have no file, and the files that are no level of the curve.
+std::string FileListFaults(const std::vector<fs::path>& files) {
+    std::vector<std::string> wanted;
+    for (int level = 1; level <= LevelCurve::LevelCount(); ++level) wanted.push_back(LevelFile::NameFor(level));
+    std::vector<std::string> found;
+    for (const fs::path& path : files) found.push_back(path.stem().string());
+    return NotIn(wanted, found, "missing") + NotIn(found, wanted, "extra");
+}
+
+std::vector<std::string> CellNames(const LevelDesign& level) {
+    std::vector<std::string> names;
+    for (const DesignCell& cell : level.cells)
+        names.push_back("(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")");
+    return names;
+}
+
+// The cells that only one of the two has, whatever stands on them.
+std::string CellListFaults(const LevelDesign& drawn, const LevelDesign& filled) {
+    return NotIn(CellNames(drawn), CellNames(filled), "only in the sketch") +
+           NotIn(CellNames(filled), CellNames(drawn), "only in the map");
+}
+
+// Why the docs do not contain the generated tables: the lines they lack or, when they have them
+// all, that the lines do not stand together.
+std::string DocsFaults(const std::string& generated, const std::string& docs) {
+    const std::string missing = NotIn(Split(generated, '\n'), Split(docs, '\n'), "line not in the docs");
+    if (missing.empty()) return "\n  the docs have each generated line, but not together in the generated order";
+    return missing;
+}
+
 std::vector<LevelDesign> ShippedLevels() {
     std::vector<LevelDesign> levels;
     for (const fs::path& path : ShippedFiles()) {
@@ -52,7 +114,8 @@
 TEST(ShippedLevels, EveryLevelIsWinnableAndItsRecordsHold) {
     const std::vector<fs::path> files = ShippedFiles();
     // Checked first, because a missing or extra level would also upset the curve check below.
-    ASSERT_EQ(int(files.size()), LevelCurve::LevelCount());
+    ASSERT_EQ(int(files.size()), LevelCurve::LevelCount())
+        << "the level files are not the levels of the curve:" << FileListFaults(files);
     std::vector<LevelCurvePoint> curve;
     for (const fs::path& path : files) {
         std::string error;
@@ -79,9 +142,11 @@
         const auto map = LevelAscii::Read(source.string(), &error);
         ASSERT_TRUE(map) << source << ": " << error;
         auto level = LevelFile::Read(path.string(), &error);
-        ASSERT_TRUE(level) << error;
+        ASSERT_TRUE(level) << path << ": " << error;
         // This has to come before the clear below, which wipes the list it looks at.
-        EXPECT_EQ(map->tutorial, !level->tutorial.empty()) << path.filename();
+        EXPECT_EQ(map->tutorial, !level->tutorial.empty())
+            << path.filename() << ": the map says tutorial " << (map->tutorial ? "yes" : "no")
+            << ", the number of tutorial cells in the JSON is " << level->tutorial.size();
         level->tutorial.clear();  // the map says "tutorial: yes"; the file names the cells
         EXPECT_EQ(LevelAscii::Format(map->level), LevelAscii::Format(*level)) << path.filename() << ": run `strongbox levels build`";
     }
@@ -105,12 +170,16 @@
         EXPECT_EQ(filled.mergeSlots, drawn.mergeSlots) << entry.level;
         // The loop below walks the drawn cells only, so a cell added to the map would go unseen
         // without this count.
-        ASSERT_EQ(filled.cells.size(), drawn.cells.size()) << entry.level;
+        ASSERT_EQ(filled.cells.size(), drawn.cells.size()) << entry.level << ":" << CellListFaults(drawn, filled);
         std::vector<int> placed;
         for (const DesignCell& cell : drawn.cells) {
             const DesignCell* now = filled.CellAt(cell.x, cell.z);
-            ASSERT_NE(now, nullptr) << entry.level << ": no cell (" << cell.x << ", " << cell.z << ")";
-            EXPECT_EQ(now->state, cell.state) << entry.level;
+            // With equal counts a missing cell means an extra one elsewhere: the list shows both.
+            ASSERT_NE(now, nullptr) << entry.level << ": no cell (" << cell.x << ", " << cell.z << ")"
+                                    << CellListFaults(drawn, filled);
+            EXPECT_EQ(now->state, cell.state)
+                << entry.level << ": (" << cell.x << ", " << cell.z << ") is " << ToString(now->state)
+                << " in the map and " << ToString(cell.state) << " in the sketch";
             // A blank has no key of its own in the sketch, so its key is collected for the
             // comparison after the loop, while a drawn key must match on the spot.
             const bool blank = std::count(sketch->blanks.begin(), sketch->blanks.end(), LevelTap{cell.x, cell.z}) > 0;
@@ -132,20 +201,26 @@
 TEST(ShippedLevels, TheGameDefaultsShipTheCurvesOrder) {
     // Compared as text, so the separators and the order of the levels must agree too, not just the
     // numbers.
-    EXPECT_EQ(std::string(ABManager::ShippedLevels), LevelCurve::LevelsText(LevelCurve::LevelCount()));
+    const std::string shipped = ABManager::ShippedLevels;
+    const std::string curve = LevelCurve::LevelsText(LevelCurve::LevelCount());
+    EXPECT_EQ(shipped, curve) << "first bundle that differs, game against curve: "
+                              << FirstDifference(Split(shipped, ','), Split(curve, ','));
     EXPECT_EQ(ABManager::ShippedLoopStartLevel, LevelCurve::LoopStartLevel());
 }
 
 TEST(ShippedLevels, DocsShowTheCurrentTables) {
-    std::ifstream in(Root / "docs" / "levels.md");
+    const fs::path docs = Root / "docs" / "levels.md";
+    std::ifstream in(docs);
+    // Checked on its own: an unreadable file would otherwise be reported as out of date below.
+    ASSERT_TRUE(in.is_open()) << docs << ": cannot be opened";
     std::stringstream text;
-    // If the file cannot be opened the text stays empty, and the search below fails.
     text << in.rdbuf();
     const std::string generated = LevelPlan::DocsTables(ShippedLevels());
     // The tables must appear in one unbroken piece, exactly as generated; the prose around them is
     // free to change.
     EXPECT_NE(text.str().find(generated), std::string::npos)
-        << "docs/levels.md is out of date: run `strongbox levels docs --write docs/levels.md`";
+        << "docs/levels.md is out of date: run `strongbox levels docs --write docs/levels.md`"
+        << DocsFaults(generated, text.str());
 }
 
 }  // namespace
